The content catalogue tests leave some of their checking to luck. FoldersByRule lets the entry's own menu flag decide whether contentFolder() is asked, so a wrong flag quietly skips that check, and hidden types never reach hiddenFolder(). The checks of what entries record rely on fixed row positions and on searches whose result is used even when nothing is found. Front and back of the folder list, and the entries in DisplayNames, are read without knowing that they exist. A faulty catalogue should give clear test failures, not a false pass or a crash, and the folder table should be free to change order.

FoldersByRule walks the shared table and compares each catalogue entry with its row. The folder, type index and name are compared directly. The menu flag is not: the loop only reads entry.inMenu to decide whether contentFolder() is called. That makes a value produced by buildContentCatalog the switch for a check on the same catalogue, which is the wrong way round.

Take a row such as Gem, which is in the menu and expects "Keys, Treasure & Flags/Treasure & Gold". Suppose the catalogue gives that folder correctly but leaves inMenu false. Today the folder comparison passes, the if is not taken, contentFolder() is never called for the row, and nothing fails. The one direct check on the flag, for entries[2], expects false, so it passes as well. If the flag were false for every entry, the test would still pass.

The expected side of the menu is already in the table, because the path of a type outside the menu starts with "Hidden/". I therefore let FolderCase answer that question through a small member, hidden(), which looks only at the expected path. With it, the Gem row expects inMenu to be true, the wrong flag fails with the type's name in the message, and contentFolder() is called whatever the entry says.

I could read the expectation from the type's menuIcon instead, but then the test would repeat the rule for image indexes that the catalogue is meant to apply. The Ghost case, whose icon is given by name, shows why that is a poor source: it has a menuIcon and still belongs outside the menu. The path in the row is written by hand and says this without any logic.

Once the row decides the side, the hidden rows can have their own direct check. The header declares hiddenFolder(), which takes class bits and returns the "Hidden/..." path, yet the present loop asks nothing of it. I pass it the class bits of the parsed type and not those of the entry, in the same way that contentFolder() is given the parsed type. A fault in the bits an entry records then can't disturb this comparison.

The second weakness is in the checks that follow the loop. They read entries[0] and entries[2] by position, and a comment in folderCases() has to ask people to keep the first three rows in place. If someone puts a new row at the top, entries[0] is that new type and the comparison with 0x3 most likely fails for a reason unrelated to the catalogue. Meanwhile entries[2] is whatever used to be the second row, so EXPECT_FALSE judges a type it was not written for.

The Zombie and Block checks search by name, which survives reordering, but they dereference the iterator at once. The name comparison inside the loop is an EXPECT, so the test carries on after a mismatch. If the catalogue gives Zombie's entry an empty name, the loop reports it, std::find_if then returns catalog.entries.end(), and zombie->subclasses is undefined behaviour. The process may crash and lose the useful failure among the noise.

The smallest repair would be an ASSERT_NE against end() after each search, plus two more searches for Arrow and Ghost. I prefer not to do that, because a fatal assertion there would also stop the folder list checks further down the same test, which have nothing to do with Zombie. What an entry records of its type is a separate question from which folder it falls into, so it deserves a separate test.

That test, EntriesRecordTheirTypes, has its own rows and checks all the recorded fields on each one: class bits, subclass words, XFER value and menu flag. Arrow, Ghost, Zombie and Block come over with the same definition lines, so every present check is kept. They also go through encodeThingBin and parseThingDb as before, which means the fields are still judged on types that came through the file reader.

With a full row per type, the expectations also get sharper. Arrow still gives 0x3, and Zombie now has to give 0x2 as well as the words UNDEAD and LARGE_MONSTER. Block must have no class bits and no subclass words beside its MoverXfer. I add Guard with a lower-case npc, Bomber with a bar between two words, and Nothing without any lines. The header states that the words are upper-cased and split at '|', and that the XFER value is "DefaultXfer" when there is no such line, so these expectations rest on the declared behaviour.

Pairing by index is safe in the new test, because an ASSERT_EQ on the number of entries comes before the loop. A wrong name in the catalogue then gives one failed comparison for that row, and the other fields of the same entry are still compared. No search is needed, so no result can be past the end.

The same kind of unguarded access appears in two other places. FoldersByRule calls catalog.folders.front() and back() after checks that don't stop the test, and an empty folder list with an equally empty folderNames gets past the size assertion in front of them. DisplayNames copies catalog.entries.front() and later indexes entries by case number without first comparing the counts. An assertion in front of each turns undefined behaviour into an ordinary failure.

In DisplayNames the position of that assertion matters. It has to come before the additional entry is appended, because from then on the catalogue deliberately holds one entry more than there are cases. Placed right after buildContentCatalog, it checks the plain one-to-one relation that the later loops depend on.

Some comments need to follow. The request to keep the first three rows in place no longer applies and can say that the order is free, and the description above FoldersByRule should mention both folder functions. The comment at the top of the file should mention the separate rows for recorded fields. Nothing here needs a different catalogue: the expectations follow from the declarations and from what the present checks already demand, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
  * second step. folderCases() is the shared table from which the folder, order and name-table tests
  * take their paths, so a row added there is checked by all three. Display names have a table of
  * their own, run with strings and modifiers, then without modifiers, then without strings.
+ * What an entry records of its type, such as class bits and XFER, is checked on rows of its own.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
 struct FolderCase {
     ThingType type;
     const char* folder;
+
+    // Whether the row expects its type outside the menu. This is read from the expected path, so
+    // that a wrong flag in the catalogue can't decide what is checked.
+    bool hidden() const { return std::string_view(folder).starts_with("Hidden/"); }
 };
 
 // One row per rule, and rows where an earlier rule wins over a later one that also applies.
@@ -50,8 +55,8 @@
     // Rules are tried in order and the first match wins, so many rows also fit a later rule. Lair
     // has WEAPON but goes to Generators, SilverKey has TREASURE but goes to Keys, and TreeChest
     // goes to Containers because that group comes before the one for trees. AmbForest appears
-    // twice to show that AUDIOLOOP, not the name, makes an ambient sound. Keep the first three
-    // rows where they are: FoldersByRule looks up entries 0 (Arrow) and 2 (Ghost) by position.
+    // twice to show that AUDIOLOOP, not the name, makes an ambient sound. The rows can stand in
+    // any order, since no test picks one out by its position.
     return {
         // Not in the menu: by class bits, first match.
         {makeType("Arrow", {"CLASS = MISSILE + MONSTER"}), "Hidden/Missiles"},
@@ -144,8 +149,9 @@
     };
 }
 
-// Each row is checked as a catalogue entry and, for types in the menu, through contentFolder() as
-// well. The paths of the whole table then give the folder list that the catalogue must hold.
+// Each row is checked as a catalogue entry and also through the function for its side of the menu,
+// contentFolder() or hiddenFolder(). The paths of the whole table then give the folder list that
+// the catalogue must hold.
 TEST(ContentCatalog, FoldersByRule) {
     ThingDb written;
     const std::vector<FolderCase> cases = folderCases();
@@ -163,28 +169,16 @@
         EXPECT_EQ(entry.name, cases[i].type.name);
         // Building the catalogue leaves display names empty; fillDisplayNames sets them later.
         EXPECT_TRUE(entry.displayName.empty());
-        // Hidden rows are checked through entry.folder alone, so nothing is asked of
-        // contentFolder() for a type outside the menu.
-        if (entry.inMenu) {
+        // The row says which side of the menu the type is on, not the entry under test. A wrong
+        // flag fails here and can't skip the check below.
+        EXPECT_EQ(entry.inMenu, !cases[i].hidden()) << cases[i].type.name;
+        // The function for that side must give the same path when it is asked directly.
+        if (cases[i].hidden()) {
+            EXPECT_EQ(hiddenFolder(db.types[i].classBits()), cases[i].folder) << cases[i].type.name;
+        } else {
             EXPECT_EQ(contentFolder(db.types[i]), cases[i].folder) << cases[i].type.name;
         }
     }
-    // What the entries record of their types.
-    EXPECT_FALSE(catalog.entries[2].inMenu);
-    // Both class bits are recorded, although only the first matching one decided the folder.
-    EXPECT_EQ(catalog.entries[0].classBits, 0x3u);  // MISSILE + MONSTER
-    const auto zombie = std::find_if(catalog.entries.begin(), catalog.entries.end(),
-                                     [](const ContentEntry& e) { return e.name == "Zombie"; });
-    // The source line is NULL, a tab, then UNDEAD + LARGE_MONSTER. Tab and plus both separate
-    // names, and NULL is dropped instead of being kept as a subclass.
-    EXPECT_EQ(zombie->subclasses, (std::vector<std::string>{"UNDEAD", "LARGE_MONSTER"}));
-    // Zombie has no XFER line, so the entry holds the default name and not an empty string.
-    EXPECT_EQ(zombie->xfer, "DefaultXfer");
-    const auto block = std::find_if(catalog.entries.begin(), catalog.entries.end(),
-                                    [](const ContentEntry& e) { return e.name == "Block"; });
-    // Block has two XFER lines, DoorXfer and then MoverXfer, and the later one replaces the
-    // earlier.
-    EXPECT_EQ(block->xfer, "MoverXfer");
 
     // Folders: every path and its ancestors once, in folder order, named by the table.
     std::set<std::string> expected;
@@ -211,8 +205,54 @@
     }
     // A parent stands before its children, so the first entry is the bare top folder. The last is
     // a child of Hidden, whose folders here end with Monsters by name.
+    ASSERT_FALSE(catalog.folders.empty());
     EXPECT_EQ(catalog.folders.front(), "Monsters");
     EXPECT_EQ(catalog.folders.back(), "Hidden/Monsters");
+}
+
+// What an entry records of its type besides the folder. Every row gives all the recorded fields,
+// so a value that turns up where none belongs fails as well as one that is missing.
+TEST(ContentCatalog, EntriesRecordTheirTypes) {
+    struct RecordCase {
+        ThingType type;
+        std::uint32_t classBits;
+        std::vector<std::string> subclasses;
+        const char* xfer;
+        bool inMenu;
+    };
+    // An icon given by name has index -1, which doesn't put the type in the menu.
+    ThingType named = makeType("Ghost", {"CLASS = MONSTER", "SUBCLASS = UNDEAD"});
+    named.menuIcon = vd::test::imageNamed("GhostIcon");
+    const std::vector<RecordCase> cases = {
+        // Both class bits are recorded, although only the first matching one decides the folder.
+        {makeType("Arrow", {"CLASS = MISSILE + MONSTER"}), 0x3u, {}, "DefaultXfer", false},
+        {named, 0x2u, {"UNDEAD"}, "DefaultXfer", false},
+        // Tab, plus and bar all separate names, and NULL is dropped instead of being kept as a
+        // subclass.
+        {inMenu("Zombie", {"CLASS = MONSTER", "SUBCLASS = NULL\tUNDEAD + LARGE_MONSTER"}), 0x2u,
+         {"UNDEAD", "LARGE_MONSTER"}, "DefaultXfer", true},
+        {inMenu("Bomber", {"CLASS = MONSTER", "SUBCLASS = UNDEAD|BOMBER"}), 0x2u,
+         {"UNDEAD", "BOMBER"}, "DefaultXfer", true},
+        // Subclass names are recorded in upper case.
+        {inMenu("Guard", {"CLASS = MONSTER", "SUBCLASS = npc"}), 0x2u, {"NPC"}, "DefaultXfer", true},
+        // The later XFER line replaces the earlier.
+        {inMenu("Block", {"XFER = DoorXfer", "XFER = MoverXfer"}), 0u, {}, "MoverXfer", true},
+        // Without an XFER line the entry holds the default name and not an empty string.
+        {inMenu("Nothing", {}), 0u, {}, "DefaultXfer", true},
+    };
+    ThingDb written;
+    for (const RecordCase& c : cases) written.types.push_back(c.type);
+    const ThingDb db = nox::things::parseThingDb(vd::test::encodeThingBin(written));
+    const ContentCatalog catalog = buildContentCatalog(db);
+    ASSERT_EQ(catalog.entries.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const ContentEntry& entry = catalog.entries[i];
+        EXPECT_EQ(entry.name, cases[i].type.name);
+        EXPECT_EQ(entry.classBits, cases[i].classBits) << cases[i].type.name;
+        EXPECT_EQ(entry.subclasses, cases[i].subclasses) << cases[i].type.name;
+        EXPECT_EQ(entry.xfer, cases[i].xfer) << cases[i].type.name;
+        EXPECT_EQ(entry.inMenu, cases[i].inMenu) << cases[i].type.name;
+    }
 }
 
 // Top folders have a fixed order, so everything under Weapons comes before Armour in spite of the
@@ -413,6 +453,8 @@
     const nox::things::ModifierDb mods = modifiers();
 
     ContentCatalog catalog = buildContentCatalog(db);
+    // The copy below needs a first entry, and the loops pair entries with cases by index.
+    ASSERT_EQ(catalog.entries.size(), cases.size());
     // Adds one entry beyond the cases, a copy that is then given an index no type has and an old
     // name to lose.
     catalog.entries.push_back(catalog.entries.front());
